The tests of the installer's folder page press Next once per page, so they do not cover what happens when a person is stopped there and tries again. Please cover the second attempt on the same page. After answering No for a folder that holds files, a Yes for that folder must bring the same question again and move on. Choosing a new folder instead must move on without any box, and so must choosing a new folder after a plain file was refused. A refusal that stuck to the page would leave people stranded.

checksOnNext sets the handler's default action, installs recordBoxes, clicks Next once, restores the previous message handler and then looks at the boxes and at the page the wizard is on. That describes the first attempt well. It does not describe what a person does after a refusal, which is to stay on the same page and press Next again, with either another answer or another path.

That second press matters because the page has state that outlives one click. Its public interface has refusalReason(), documented as the reason why the last Next did not go on, so the page probably stores something when it refuses. If such a value ever began to influence validation, or if the page remembered a No, a test with one click would still pass while the user could not leave the page. I have no sign that this happens today. What is missing is the check, not a correction of the page.

The first obstacle is the way boxes are collected. g_boxes is emptied by init, once per row, and recordBoxes only appends. With two clicks in one row, the list after the second click would hold the boxes of both. For a folder with files that is refused and then accepted, it would hold two entries, and I could not tell directly which click raised which. The list has to start empty for each click.

The second obstacle is that the click itself takes several statements: set the answer, swap the message handler, click, swap it back. Repeating them twice in a new test would put three copies in the file, and forgetting to restore the handler in one of them would swallow the output of QTest. I therefore move the sequence into a helper, clickNext, which empties g_boxes first and takes the answer as an int, the type that the data column already has. checksOnNext calls it with its own answer and keeps its expectations untouched, since one click on an empty list records what it recorded before.

I considered adding the second click to the end of checksOnNext instead, for every row that expects a refusal. That would reach more kinds of folder, but the function would need branches: a question can be accepted on the second try, whereas an error box cannot. A separate slot, nextAfterRefusal, reads as the short story it tells, and a failure in it names the situation directly.

The new slot has three columns: the file written before the first Next, the folder chosen for the second Next, and the answer given then. The path of the first attempt is always "kit" in the scratch folder. Writing "kit/notes.txt" makes it a folder with files, and writing "kit" makes it a plain file, so one column is enough to select the kind of refusal. RemoveTargetDir is set to "true" explicitly, because the page asks nothing when it is false.

Take the row that writes "kit/notes.txt" and then answers yes. The first click runs with AutoReject: g_boxes holds one line, the overwrite question, and currentId() is TargetDirectory. The second click uses the same path with AutoAccept: g_boxes is emptied, receives one line again, and that line must equal the first. The wizard must then be on ComponentSelection. If the list were only emptied per row, it would hold two lines at this point and the comparison would fail for a reason that has nothing to do with the page.

Now take the row that writes "kit" as a plain file and then chooses "other". The first click raises one error box and the wizard stays where it is. The second path does not exist, so no box is due: g_boxes must be an empty list and currentId() must be ComponentSelection. The answer there is deliberately AutoReject, so that an unexpected question would also be answered no and keep the wizard on the page, which gives the check two ways to notice it.

I compare the second box with the first instead of spelling out its text again. Identifiers and wording belong to checksOnNext, and a copy here would only have to follow each change of wording. What this test adds is that asking again means asking the same thing, and comparing the two recorded lists says that without repeating any strings. The first list must have exactly one entry, so the comparison cannot pass with two empty lists.

The comment on g_boxes has to change with this, because it ties the list to checksOnNext and to one emptying per row. The emptying in init can stay: it is harmless and still gives each row a clean start. The handler's default action set by the last click should be reset after each row as it is for checksOnNext, since both are slots of the same class. Nothing in the page or in the shared fixtures has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Log lines that recordBoxes keeps while Next is clicked in checksOnNext; init empties it before
-// each row, so only that row's boxes are counted.
+// Log lines that recordBoxes keeps while clickNext clicks Next; it is emptied before each click,
+// so only the boxes of the last click are counted.
 QStringList g_boxes;
 
 // The handler logs every box it is asked for before it answers.
@@ -78,6 +78,20 @@
     return wizard->currentPage()->findChild<QLineEdit *>(QStringLiteral("TargetDirectoryLineEdit"));
 }
 
+// Clicks Next, with any box answered by answer (a MessageBoxHandler::DefaultAction) without a
+// user; g_boxes then holds the boxes of this click.
+void clickNext(KwTest::TestWizard *wizard, int answer)
+{
+    g_boxes.clear();
+    Pakmor::MessageBoxHandler::instance()->setDefaultAction(
+        Pakmor::MessageBoxHandler::DefaultAction(answer));
+    // The recording handler is installed only around the click and removed right after, so QTest's
+    // own output afterwards is not swallowed.
+    const QtMessageHandler previous = qInstallMessageHandler(recordBoxes);
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    qInstallMessageHandler(previous);
+}
+
 } // namespace
 
 // Each data row runs between init and cleanup, so every row starts from a renewed folder, an empty
@@ -94,6 +108,8 @@
     void warningWhileTyping();
     void checksOnNext_data();
     void checksOnNext();
+    void nextAfterRefusal_data();
+    void nextAfterRefusal();
 
 private:
     // Scratch folder under which every target path, link and substitute home folder of a row is
@@ -378,15 +394,7 @@
     edit->setText(path);
     QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
 
-    // The int column is cast back to the handler's enum; the value answers whatever box the click
-    // raises without a user.
-    Pakmor::MessageBoxHandler::instance()->setDefaultAction(
-        Pakmor::MessageBoxHandler::DefaultAction(answer));
-    // The recording handler is installed only around the click and removed right after, so QTest's
-    // own output afterwards is not swallowed.
-    const QtMessageHandler previous = qInstallMessageHandler(recordBoxes);
-    QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
-    qInstallMessageHandler(previous);
+    clickNext(&wizard, answer);
 
     if (box.isEmpty()) {
         // On failure the boxes that did appear are printed.
@@ -414,6 +422,49 @@
         QVERIFY(QFileInfo::exists(QDir::homePath() + QStringLiteral("/.ssh/id_rsa")));
 }
 
+void tst_TargetDirectoryPageImpl::nextAfterRefusal_data()
+{
+    QTest::addColumn<QString>("file"); // makes "kit" a folder with files, or a plain file
+    QTest::addColumn<QString>("second"); // the folder chosen for the second Next
+    QTest::addColumn<int>("answer"); // to a box of the second Next; the first is rejected
+
+    const int reject = Pakmor::MessageBoxHandler::AutoReject;
+    const int accept = Pakmor::MessageBoxHandler::AutoAccept;
+    QTest::newRow("files, then yes") << "kit/notes.txt"
+                                     << "kit" << accept;
+    QTest::newRow("files, then a new folder") << "kit/notes.txt"
+                                              << "other" << reject;
+    QTest::newRow("file, then a new folder") << "kit"
+                                             << "other" << reject;
+}
+
+void tst_TargetDirectoryPageImpl::nextAfterRefusal()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, second);
+    QFETCH(int, answer);
+
+    const QString path = m_folder.filePath(QStringLiteral("kit"));
+    QVERIFY(KwTest::writeFile(m_folder.filePath(file), "x"));
+    KwTest::WizardEngine engine(KwTest::WizardEngine::InstallerMarker, path);
+    QVERIFY(engine.isValid());
+    engine.core()->setValue(QStringLiteral("RemoveTargetDir"), QStringLiteral("true"));
+    KwTest::TestWizard wizard(engine.core());
+    QLineEdit *const edit = showFolderPage(&wizard, engine.core());
+    QVERIFY(edit);
+    edit->setText(path);
+    clickNext(&wizard, Pakmor::MessageBoxHandler::AutoReject);
+    const QStringList refused = g_boxes;
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(wizard.currentId(), int(Pakmor::PackageManagerCore::TargetDirectory));
+
+    // The refusal does not stick: the same folder is asked about again, a new one is not.
+    edit->setText(m_folder.filePath(second));
+    clickNext(&wizard, answer);
+    QCOMPARE(g_boxes, second == QLatin1String("kit") ? refused : QStringList());
+    QCOMPARE(wizard.currentId(), int(Pakmor::PackageManagerCore::ComponentSelection));
+}
+
 // Creates the application and runs every test slot, each data row between init and cleanup.
 QTEST_MAIN(tst_TargetDirectoryPageImpl)
 #include "tst_targetdirectorypageimpl.moc"
